The main window tests close the window only as a user would. None of them covers `RequestEnd`, the way in for a signal or a logout, so a break in what its sender is told would go unnoticed. Please cover a request refused over a modified floating editor, the same request then accepted, and a request made right after the first show, which must leave the saved desktop intact. The existing test of closing with modified floating editors should also check whether the window counts as closed after its first refusal and after its final close.

The test that closes a window with modified floating editors judges the result from outside. After the first refusal it checks that the window is visible, that three floating forms remain, that `SQLManager` is unchanged and that no desktop file exists. After the final Yes it checks that the window is not visible and that `SQLManager` is 0. In neither place does it ask the window whether it considers itself closed, although `TfrmMain` offers `IsClosed()` for exactly that question.

The larger gap is the end request from outside. `TfrmMain` has `RequestEnd()` for a signal or a logout, `SetOnEndKept()` for a callback that runs when the user keeps the program open, and a `WindowClosed` signal for when the window has closed for good. A session manager depends on these. If the callback stops running, a logout may wait for an answer that never comes, and if the signal is lost, the program may outlive its window. The visibility checks notice neither failure.

I want to observe both reports in the same way in more than one test, so I put them in a small helper, `EndReports`, next to `SavedDesktop`. It holds two counters, `kept` and `closed`. I prefer counters to booleans because a count also catches a report that arrives twice, and a count of 0 is a clear expectation for the report that must not come.

Lifetime needs care here. A test makes the window first and the helper after it, so the helper is destroyed first while the window still holds a callback that refers to it. The destructor therefore resets the callback with `SetOnEndKept(nullptr)` and disconnects the signal. If an assertion returns early, or the window reports something during its own destruction, no counter that has gone is touched. Copying is deleted because the lambdas capture `this`.

The first new test uses one floating editor with the text `-- not saved` and answers No. A plain `close()` would only give back false here, whereas `RequestEnd()` returns nothing, so the callback is the sender's only news of the refusal. After the request I expect one question naming the editor's file, `kept` at 1, `closed` at 0, `IsClosed()` false and the window still visible. With the answer changed to Yes, a second request should bring the same question again, leave `kept` at 1, raise `closed` to 1 and make `IsClosed()` true.

Running both answers on the same window is deliberate. It shows that a refused request leaves the window able to accept a later one, and that the accepted request does not run the kept callback again. I build the expected question from `EditorFileName()` before the first request, because the editor is closed once the answer is Yes. I call `Pump()` after each request, so the test does not depend on whether a report is sent directly or through the event loop.

The second new test covers a request made right after the first `show()`. The main window defers a close that arrives during start-up until the start-up is over, and it leaves the saved desktop alone if that desktop was not wholly restored. A first run saves one editor with the text `keep this`. The next window is made without waiting for it to settle, shown and asked to end at once. The test then waits for `IsClosed()`, and expects `closed` at 1, `kept` at 0 and no message box.

With a single saved editor the start-up may already be over when that request arrives, and I do not want the test to rest on this timing. What it requires holds in both orders: `desktop.json` still has one entry, and a further start brings back one tab with `keep this` in it. If the restore was cut short, the old desktop must have stayed, and if it was complete, the same editor must have been saved again. For the same reason I do not compare the bytes of the file, which a new save might write differently.

In the existing closing test I add only `IsClosed()`, false after the first refusal and true after the final close. I could have attached `EndReports` there too, but that test calls `window->close()` directly and even starts a second close while the question is open. Whether the kept callback should run for a close that was not an end request is probably a matter of design, and I do not want to fix it by accident. The existing expectations in that test stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention end requests from outside as well. Nothing in the program needs to change, since everything the tests call is public on `TfrmMain` or already used by the existing tests. Both tests work with the recording message boxes, so no dialog can block them.

@@ -1,6 +1,7 @@
 // The main window offscreen: status bar and tab messages, generated SQL, the user
 // desktop saved at close and restored at start, start-up that goes on after a failing
-// step, and a second start of the real program waking this window.
+// step, end requests from outside, and a second start of the real program waking this
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,26 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).array();
 }
+
+// Counts what a window reports about its end: kept when the user keeps the program open after an
+// end request, closed when the window has closed for good. Made after the window, it goes first
+// and takes its callbacks back.
+struct EndReports {
+  explicit EndReports(TfrmMain &aWindow) : window(aWindow) {
+    window.SetOnEndKept([this] { ++kept; });
+    connection = QObject::connect(&window, &TfrmMain::WindowClosed, [this] { ++closed; });
+  }
+  ~EndReports() {
+    window.SetOnEndKept(nullptr);
+    QObject::disconnect(connection);
+  }
+  EndReports(const EndReports &) = delete;
+  EndReports &operator=(const EndReports &) = delete;
+
+  TfrmMain &window;
+  QMetaObject::Connection connection;
+  int kept = 0, closed = 0;
+};
 
 // Each test gets boxes that record and answer Yes, English number formatting, and its own folders
 // whose editors ask no SQL manager for a worker; members are built in this order and torn down in
@@ -536,6 +557,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(factory->FloatingForms().size(), 3);
   EXPECT_EQ(SQLManager, manager) << "nothing ends while the user keeps an editor";
+  EXPECT_FALSE(window->IsClosed());
   EXPECT_FALSE(QFile::exists(desktopFile));
 
   asked.clear();
@@ -564,11 +586,66 @@
   EXPECT_EQ(inFront, QStringList{secondName});
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(SQLManager, 0u);
+  EXPECT_TRUE(window->IsClosed());
   const QJsonArray desktop = SavedDesktop(folders.desktopPath);
   ASSERT_EQ(desktop.size(), 3) << "the two tabs and the saved floating editor";
   EXPECT_FALSE(desktop[0].toObject().value(QStringLiteral("isfloating")).toBool());
   EXPECT_FALSE(desktop[1].toObject().value(QStringLiteral("isfloating")).toBool());
   EXPECT_TRUE(desktop[2].toObject().value(QStringLiteral("isfloating")).toBool());
+}
+
+// An end request from outside (a signal, a logout) asks as the user's own close does, and its
+// sender hears when the user keeps the program open.
+TEST_F(MainWindow, AnEndRequestTellsWhetherTheProgramIsKeptOpen) {
+  auto window = folders.Start();
+  EndReports reports(*window);
+  TframeQueryEditor *floating = window->FrameFactory()->CreateNewQueryEditorFloating(*Request());
+  floating->edtEditor->setText(QStringLiteral("-- not saved"));
+  const QString question =
+      QStringLiteral("The text of \"%1\" has not been saved. Close it anyway?").arg(floating->EditorFileName());
+
+  boxes.answer = mrNo;
+  window->RequestEnd();
+  Pump();
+  EXPECT_EQ(boxes.texts, QStringList{question});
+  EXPECT_EQ(reports.kept, 1);
+  EXPECT_EQ(reports.closed, 0);
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_TRUE(window->isVisible());
+
+  // The refused request stands in the way of no later one.
+  boxes.answer = mrYes;
+  window->RequestEnd();
+  Pump();
+  EXPECT_EQ(boxes.texts, (QStringList{question, question}));
+  EXPECT_EQ(reports.kept, 1) << "an accepted request keeps nothing open";
+  EXPECT_EQ(reports.closed, 1);
+  EXPECT_TRUE(window->IsClosed());
+}
+
+TEST_F(MainWindow, AnEndRequestRightAfterTheFirstShowLosesNoSavedWindow) {
+  {
+    auto window = folders.Start();
+    window->FrameFactory()->CreateNewQueryEditor(*Request())->edtEditor->setText(QStringLiteral("keep this"));
+    EXPECT_TRUE(window->close());
+  }
+  {
+    // Whether the start-up is over by the time of the request or not, the window closes unasked.
+    auto window = folders.Make();
+    EndReports reports(*window);
+    window->show();
+    window->RequestEnd();
+    PumpUntil([&] { return window->IsClosed(); });
+    Pump();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.kept, 0);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_EQ(SavedDesktop(folders.desktopPath).size(), 1);
+  auto window = folders.Start();
+  ASSERT_EQ(window->pcSQLExplorer->count(), 1);
+  EXPECT_EQ(window->GetActiveFrame()->edtEditor->text(), QStringLiteral("keep this"));
 }
 
 TEST_F(MainWindow, ADamagedConnectionListIsReportedAndTheDesktopStillComesBack) {
